GAME_IS, GAME_INCLUDES and ENGINE_IS answer wrongly when the keys in their text are separated by a UTF-8 no-break space or ideographic space. The neighbouring keys are read as one unknown key, so the test can be false on a game it names, and the logged key looks correct. Both characters should count as blanks between, before and after keys, just like an ordinary space.

`is_blank` accepts four single bytes: space, tab, line feed and carriage return. `keys_of` uses it both to skip the gap before a key and to find where that key ends. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80, and none of these bytes passes the test. They therefore become part of a key. Such characters easily get into a mod's source through text pasted from a formatted page or typed with an East Asian input method, and an editor usually shows them as plain gaps.

Take the text "bg2ee", a no-break space, then "tutu_totsc", which is 17 bytes. Today the scan for the end of the key runs from 0 to 17, so the whole text is one key. That key is presumably unknown to the game table, so it is logged and dropped, and GAME_IS is false even on bg2ee. With the new scan the first key ends at 5, the gap takes 2 bytes, and the second key runs from 7 to 17. Both keys are then looked up separately.

A blank can now be longer than one byte, so a predicate on a single `char` no longer fits. Adding the bytes C2 and A0 to `is_blank` would be the smaller change, but it would be wrong: "à" is C3 A0 in UTF-8, so that letter would be cut in half, and a known key directly after it would suddenly count. I replace the predicate with `blank_length`, which returns how many bytes the blank at a position takes, or 0 when there is none. The multi-byte blanks are compared as whole sequences. The search for a key's end can still advance byte by byte, because in valid UTF-8 neither sequence can begin in the middle of another character.

The edges of the text need care. `string_view::compare` with a position and a count clips the count to what is left, so a lone C2 as the last byte compares unequal and stays part of the key, as it does now. For "bg2ee" followed by an ideographic space, which is 8 bytes, today's key is all 8 bytes. With the change the key ends at 5, the next round skips 3 bytes to reach 8, and the existing `end == pos` check leaves the loop. A text holding just such a blank also stops there, so no key is looked up or logged for it. The four ASCII blanks still have length 1, so texts that use only those split exactly as before.

The interface already promises blank-separated keys, so its wording still holds. Tests should pin down each of the two characters between two keys, at the start and at the end of the text, and mixed with ordinary spaces. One more case should check that "à" directly before a known key still makes an unknown key, since that is what the byte-wise shortcut would break.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The characters that separate keys; keys_of() uses this both to skip gaps and to find where a key
-// ends.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks outside ASCII that separate keys too, in UTF-8: the no-break space and the ideographic
+// space. They come with pasted or typed text and look like plain gaps in an editor.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts at pos (pos < text.size()), or 0 when none does;
+// keys_of() uses this both to skip gaps and to find where a key ends.
+size_t blank_length(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    // Compared as whole sequences: their single bytes also occur inside letters.
+    for (std::string_view blank : kWideBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
 }
 
 // Every key of the text (blank-separated), known ones canonical; unknown ones are logged and
@@ -27,9 +36,13 @@
     std::vector<std::string> keys;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        while (pos < text.size()) {
+            const size_t blank = blank_length(text, pos);
+            if (blank == 0) break;
+            pos += blank;
+        }
         size_t end = pos;
-        while (end < text.size() && !is_blank(text[end])) ++end;
+        while (end < text.size() && blank_length(text, end) == 0) ++end;
         // Reached when just blanks remained after the last key; without it an empty key would be
         // looked up.
         if (end == pos) break;
